The bone property dialog's tests leave much of its behaviour unchecked. Nothing checks that Enter in the name applies a changed range or IK stop too, or what OK and Cancel then do with later input. Nothing covers boxes that are already set or are clicked back, a mirror bone left alone, or a second run on the same bone. The host-undo cases lack a name that is only typed and then cancelled, and the OK test does not check that the name, the range start and the unclicked flags stay. Please cover these, including their undo steps.

The gap is in what the tests claim against what they check. The OK test ends by checking that BONE_IK_PIVOT and BONE_LOCK_PIVOT are set, that BONE_SHOW is clear and that the mirror is the bone itself. Those are the things its script touched. A dialog that also switched off a neighbouring flag, or rewrote the name, would pass these lines as they stand.

The dialog is meant to treat Enter in the name edit as applying the whole dialog, to let OK apply and end, and to let Cancel apply nothing further. One run with an Enter in it should leave one undo step. That gives three promises to pin down: other fields go along with Enter, later input waits for the closing button, and OK after Enter does not split the run into two steps.

I put the Enter cases in one test that runs twice, once closed with OK and once with Cancel, because the two runs differ only in the last click. The script sets the second range value and the IK stop, types a name and presses Enter. It then reads the bone while the dialog is still open, which matters for OK: after the dialog ends, a value that OK applied looks the same as one that Enter applied.

Take the concrete values. The script types 0.5 into the range and X as the name, then presses Enter, so the bone must already hold 0.5, X and BONE_IK_PIVOT. After that it clicks the pivot lock and types Y. With IDOK the name ends as Y and the lock is set; with IDCANCEL the name stays X and the lock stays clear. In both runs the count of undo states is steps + 1, and undoing to steps gives the first tree back.

I also read the name and the lock just before the closing click. Typing over a name that was applied with Enter must not count as another Enter. If it did, the OK run alone would hide it, since Y is the right result there anyway.

I leave the pivot out of that test on purpose. A moved pivot brings the roll rule with it, and applying it once with Enter and again with OK would mix a second question into this one. The range and two flags are independent of each other, so a failure there points directly at the handling of Enter.

The table of host-undo cases has Enter with Cancel, Enter with OK, and typed with OK. The comment above it speaks of both choices, whether Enter had applied a name and whether OK or Cancel closes the dialog, so the fourth combination belongs there. It is one more row with enter false and IDCANCEL, and the loop's existing expectations apply to it without any change.

For the OK test I take the flags before the run, masked to those the script does not click, and compare them afterwards under the same mask. The selection bits have to be out of the mask, because opening the dialog goes through a click on the row, which probably selects the bone. I leave the mark bits out as well, since they are transient state and not something this dialog edits. The name A and the range start get direct checks beside it.

Setting a flag is only half of what a box does. A bone that starts with BONE_IK_PIVOT and BONE_LOCK_PIVOT should open with both boxes checked, and clicking them should clear the flags. If the dialog failed to load a box, the first click would set it instead of clearing it, and the flag would survive OK. So I read the boxes on opening as well as the bone at the end, together with the shown box, which the test does not click.

The opposite case is a run that ends where it began. I click the IK stop and the pivot lock, then click both again, and press OK: the bone is equal to what it was, so no step should be recorded. I alternate the two boxes so that two clicks never land on the same box in a row, which Windows could report as a double click. Reading the boxes halfway shows that the first pair of clicks really arrived; without that, a script whose clicks missed would pass as well.

That same run starts with a mirror bone already set, B for A. A combo box that failed to select the current mirror would probably write none on OK, and the bone would lose its mirror without the user touching it. Checking that mirror.Get() is still B, along with an equal tree and an equal step count, covers this without depending on the order or the text of the combo's items.

The last case is two runs on one bone. The first moves the pivot's x from 0 to 2, names the bone X, sets the IK stop and ends with OK. The second must open with X, 2.00 and a checked box, then clear the box. The states go from steps to steps + 1 to steps + 2. Undoing to steps + 1 has to give the tree after the first run, and undoing to steps the tree before both. After an undo I compare only trees, since the fixture's bone pointers may no longer be the live records.

All these scripts begin by double clicking a row and waiting for the dialog to appear, so a small helper next to TypeInto does that and then plays the given steps. The wait is needed because a dialog can open after the queue has already looked idle. A second helper reads a check box's state through IsDlgButtonChecked, which fits ordinary check box controls. The first helper names std::function and std::vector in its signature, so I include their headers directly rather than relying on the fixture headers.

An alternative would be to call the dialog class's Load and Apply directly, which would need no input at all. It would miss what matters here, though: the focus moving between fields, the Enter key, the modal loop, and the list recording the step when the run ends. Real input keeps these tests in line with the rest of the suite. I use only controls that the suite already drives, and I choose 0.5 and 2 because a float holds them exactly, so equality is a fair check.

@@ -5,7 +5,9 @@
 
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/bone.h"
 #include "model/model.h"
@@ -34,6 +36,18 @@
 void TypeInto(HWND edit, const char* text) {
   FocusWindow(edit);
   SetWindowTextA(edit, text);
+}
+
+bool Checked(int id) { return IsDlgButtonChecked(Dialog(), id) == BST_CHECKED; }
+
+// Opens the dialog on a row of the list and plays the steps once it shows.
+bool RunOnRow(LIST_FIXTURE& f, int row, const std::vector<std::function<void()>>& steps) {
+  std::vector<std::function<void()>> script = {
+      [&] { DoubleClickAt(f.RowPoint(row)); },
+      WaitFor([] { return Dialog() != nullptr; }),
+  };
+  script.insert(script.end(), steps.begin(), steps.end());
+  return RunScript(script);
 }
 
 TEST(BoneProperty, EnterRenamesAtOnceAndCancelKeepsItWithOneUndoStep) {
@@ -71,6 +85,54 @@
   EXPECT_EQ(f.Listed(), "左腕 B C");
   f.h.Undo(steps);
   EXPECT_EQ(f.h.Tree(), before);
+}
+
+// Enter in the name takes the other fields along. What is entered after it
+// waits for the button: OK adds it to the same undo step, Cancel drops it.
+TEST(BoneProperty, EnterAppliesTheOtherFieldsTooAndLaterInputWaitsForOk) {
+  for (int close : {IDOK, IDCANCEL}) {
+    const bool ok = close == IDOK;
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ABC_TREE f;
+    std::string before = f.h.Tree();
+    int steps = f.h.UndoStates();
+    std::string entered_name, name_before_close;
+    float entered_range = 0;
+    bool entered_stop = false, lock_before_close = true;
+    EXPECT_TRUE(RunOnRow(f, 0, {
+        [&] { TypeInto(SpinnerEdit(IDC_BONEPROP_RANGE2), "0.5"); },
+        [&] { ClickControl(IDC_BONEPROP_IK_STOP); },
+        [&] {
+          TypeInto(Control(IDC_BONEPROP_NAME), "X");
+          PressKey(VK_RETURN);
+        },
+        [&] {
+          entered_name = f.a->name;
+          entered_range = f.a->attach_range[1];
+          entered_stop = f.a->HasFlag(BONE_IK_PIVOT);
+          ClickControl(IDC_BONEPROP_PIVOT_LOCK);
+        },
+        [&] { TypeInto(Control(IDC_BONEPROP_NAME), "Y"); },
+        [&] {
+          name_before_close = f.a->name;
+          lock_before_close = f.a->HasFlag(BONE_LOCK_PIVOT);
+          ClickControl(close);
+        },
+    }));
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(entered_name, "X");
+    EXPECT_EQ(entered_range, 0.5f);
+    EXPECT_TRUE(entered_stop);
+    EXPECT_EQ(name_before_close, "X");
+    EXPECT_FALSE(lock_before_close);
+    EXPECT_STREQ(f.a->name, ok ? "Y" : "X");
+    EXPECT_EQ(f.a->HasFlag(BONE_LOCK_PIVOT), ok);
+    EXPECT_EQ(f.a->attach_range[1], 0.5f);
+    EXPECT_TRUE(f.a->HasFlag(BONE_IK_PIVOT));
+    EXPECT_EQ(f.h.UndoStates(), steps + 1);
+    f.h.Undo(steps);
+    EXPECT_EQ(f.h.Tree(), before);
+  }
 }
 
 // The host undoes while the dialog is open, which replaces the records.
@@ -85,6 +147,7 @@
   } cases[] = {
       {"Enter, undo, Cancel", true, IDCANCEL},
       {"Enter, undo, OK", true, IDOK},
+      {"typed, undo, Cancel", false, IDCANCEL},
       {"typed, undo, OK", false, IDOK},
   };
   for (const auto& k : cases) {
@@ -164,6 +227,11 @@
   ABC_TREE f;
   std::string before = f.h.Tree();
   int steps = f.h.UndoStates();
+  // The flags no click below is for; the click on the row may select.
+  const uint32_t untouched =
+      ~(BONE_IK_PIVOT | BONE_LOCK_PIVOT | BONE_SHOW | BONE_ANY_SELECTION | BONE_MARKS);
+  const uint32_t other_flags = f.a->flags & untouched;
+  const float range_start = f.a->attach_range[0];
   std::string pivot_shown;
   EXPECT_TRUE(RunScript({
       [&] { DoubleClickAt(f.RowPoint(0)); },
@@ -195,6 +263,10 @@
   EXPECT_TRUE(f.a->HasFlag(BONE_IK_PIVOT));
   EXPECT_TRUE(f.a->HasFlag(BONE_LOCK_PIVOT));
   EXPECT_FALSE(f.a->HasFlag(BONE_SHOW));
+  // What the script left alone is as it was.
+  EXPECT_EQ(f.a->flags & untouched, other_flags);
+  EXPECT_EQ(f.a->attach_range[0], range_start);
+  EXPECT_STREQ(f.a->name, "A");
   EXPECT_EQ(f.a->mirror.Get(), f.a);
   EXPECT_EQ(f.h.UndoStates(), steps + 1);
   f.h.Undo(steps);
@@ -221,6 +293,92 @@
   EXPECT_EQ(f.h.UndoStates(), steps + 1);
 }
 
+TEST(BoneProperty, TheBoxesShowTheFlagsThatAreSetAndClearThem) {
+  ABC_TREE f;
+  f.a->SetFlag(BONE_IK_PIVOT | BONE_LOCK_PIVOT, true);
+  f.c().RequestUndoStep();
+  std::string before = f.h.Tree();
+  int steps = f.h.UndoStates();
+  bool stop_box = false, lock_box = false, shown_box = false;
+  EXPECT_TRUE(RunOnRow(f, 0, {
+      [&] {
+        stop_box = Checked(IDC_BONEPROP_IK_STOP);
+        lock_box = Checked(IDC_BONEPROP_PIVOT_LOCK);
+        shown_box = Checked(IDC_BONEPROP_SHOWN);
+        ClickControl(IDC_BONEPROP_IK_STOP);
+      },
+      [&] { ClickControl(IDC_BONEPROP_PIVOT_LOCK); },
+      [&] { ClickControl(IDOK); },
+  }));
+  EXPECT_TRUE(stop_box);
+  EXPECT_TRUE(lock_box);
+  EXPECT_TRUE(shown_box);
+  EXPECT_FALSE(f.a->HasFlag(BONE_IK_PIVOT));
+  EXPECT_FALSE(f.a->HasFlag(BONE_LOCK_PIVOT));
+  EXPECT_TRUE(f.a->HasFlag(BONE_SHOW));
+  EXPECT_EQ(f.h.UndoStates(), steps + 1);
+  f.h.Undo(steps);
+  EXPECT_EQ(f.h.Tree(), before);
+}
+
+TEST(BoneProperty, BoxesClickedBackAndAMirrorLeftAloneRecordNoStep) {
+  ABC_TREE f;
+  f.a->mirror.Set(f.b);
+  f.c().RequestUndoStep();
+  std::string before = f.h.Tree();
+  int steps = f.h.UndoStates();
+  bool both_checked = false;
+  EXPECT_TRUE(RunOnRow(f, 0, {
+      // In turn, so that no two clicks on one box make a double click.
+      [&] { ClickControl(IDC_BONEPROP_IK_STOP); },
+      [&] { ClickControl(IDC_BONEPROP_PIVOT_LOCK); },
+      [&] {
+        both_checked = Checked(IDC_BONEPROP_IK_STOP) && Checked(IDC_BONEPROP_PIVOT_LOCK);
+        ClickControl(IDC_BONEPROP_IK_STOP);
+      },
+      [&] { ClickControl(IDC_BONEPROP_PIVOT_LOCK); },
+      [&] { ClickControl(IDOK); },
+  }));
+  EXPECT_TRUE(both_checked);
+  EXPECT_EQ(f.a->mirror.Get(), f.b);
+  EXPECT_EQ(f.h.Tree(), before);
+  EXPECT_EQ(f.h.UndoStates(), steps);
+}
+
+TEST(BoneProperty, ASecondRunShowsWhatTheFirstAppliedAndIsItsOwnStep) {
+  ABC_TREE f;
+  std::string before = f.h.Tree();
+  int steps = f.h.UndoStates();
+  EXPECT_TRUE(RunOnRow(f, 0, {
+      [&] { TypeInto(SpinnerEdit(IDC_BONEPROP_PIVOT_X), "2"); },
+      [&] { TypeInto(Control(IDC_BONEPROP_NAME), "X"); },
+      [&] { ClickControl(IDC_BONEPROP_IK_STOP); },
+      [&] { ClickControl(IDOK); },
+  }));
+  EXPECT_EQ(f.h.UndoStates(), steps + 1);
+  std::string first = f.h.Tree();
+  std::string name_shown, pivot_shown;
+  bool stop_box = false;
+  EXPECT_TRUE(RunOnRow(f, 0, {
+      [&] {
+        name_shown = TextOf(Control(IDC_BONEPROP_NAME));
+        pivot_shown = TextOf(SpinnerEdit(IDC_BONEPROP_PIVOT_X));
+        stop_box = Checked(IDC_BONEPROP_IK_STOP);
+        ClickControl(IDC_BONEPROP_IK_STOP);
+      },
+      [&] { ClickControl(IDOK); },
+  }));
+  EXPECT_EQ(name_shown, "X");
+  EXPECT_EQ(pivot_shown, "2.00");
+  EXPECT_TRUE(stop_box);
+  EXPECT_FALSE(f.a->HasFlag(BONE_IK_PIVOT));
+  EXPECT_EQ(f.h.UndoStates(), steps + 2);
+  f.h.Undo(steps + 1);
+  EXPECT_EQ(f.h.Tree(), first);
+  f.h.Undo(steps);
+  EXPECT_EQ(f.h.Tree(), before);
+}
+
 TEST(BoneProperty, TheDialogOpensWhereItWasMoved) {
   ABC_TREE f;
   RECT moved = {}, reopened = {};
